Bookmarks in the script editor drift away from their lines. Replacing or deleting a selection of several lines, or a found match that runs over a line end, moves them according to where the caret stood, not according to the lines replaced. Backspace at the start of a line leaves that line's bookmark behind, and Undo and Replace All do not move bookmarks even when the number of lines changes. After these operations a bookmark should stay with its line as far as that line can still be recognised, so that jumping to it lands where the user put it.

A bookmark is a 0-based line index in FBookmarks, or -1 when its slot is free. It is only useful if every operation that changes the number of lines also corrects the index. The places that do this today, or should do it, use different rules, and some of them have no rule at all.

SetSelText works out the replaced range as the points a and b and puts the insertion between them. It then ignores both points when it moves the bookmarks. It calls MoveBookmarks with oldLine - 1 and caret.y - oldLine, where oldLine is the caret's line before the replacement. That is right only when the caret stood on the last line of the range. If the selection was made upwards, the caret is probably on its first line, and the computed shift has nothing to do with the lines removed.

Take a text of eight lines, a selection from the start of line 5 up to the start of line 2 with the caret on line 2, and a bookmark on line 7, which is index 6. Deleting the selection removes three lines. Under the present lines oldLine is 2 and caret.y is 2, so the shift is 0 and the bookmark stays at index 6, although its line is now at index 3. With the range itself as the input, the first line is index 1, the last is index 4 and the new last is index 1, so index 6 becomes 6 + 1 - 4, which is 3.

The same example shows a second fault that does not depend on the direction. Suppose the caret is on line 5 and the bookmark is on line 5 too, index 4. The present call passes 4 as the index after which bookmarks move, so this bookmark stays at 4. The content of line 5 now stands at index 1. The rest of the last line always ends up on the line where the insertion ends, so its bookmark has to go there together with those below it.

ReplaceMatch repeats the two lines of SetSelText. Find leaves the caret at the start of the match, so for a match that runs over a line end, replaced by text without one, the shift is again 0 while the text has lost a line. In this branch the selection has just been found equal to FMatchSelStart and FMatchSelEnd, so those two points give the replaced lines without a new computation.

For both functions I want one small rule over a range: First, Last and NewLast. Bookmarks up to First stay. Bookmarks from Last on move by NewLast - Last. Bookmarks strictly between stay where they are unless that is past NewLast, and then they go to NewLast. When First equals Last, which is plain typing or a paste without a selection, only the lines below move and the bookmark of the line itself stays, as the present call intends with the caret on that line.

I prefer that to clearing the bookmarks of lines that disappear. A user who overwrites a marked block probably still wants to return to that area, and nothing in these functions drops a bookmark today. The price is that two slots may end up on one line, which an ordinary line join can cause as well.

Backspace at column 1 joins line idx to the one above and then calls MoveBookmarks(idx, -1). The name of the first parameter, AfterLineIndex, says that only the lines after idx move, so a bookmark on the joined line keeps idx and now marks the following line, or a line past the end if it was the last. Passing idx - 1 includes the joined line. Its bookmark then goes to idx - 1, where its text now is.

Undo is a different case. It puts back a whole text with StoreText and knows nothing about the range that changed. The snapshot holds a caret and a text only, and its type is declared in the header, so it cannot carry the ten indices within this file. The lines before and after are both available, though, and comparing them is enough to see where lines came or went. ReplaceAll is in the same position: it receives the finished text, a count and the end of the last replacement, but not the single matches.

The comparison skips the equal lines at the top and at the bottom. Bookmarks in the top part stay, and those in the bottom part move by the difference in line count. For the changed middle, each old line is paired with the next unused line of the same text in the new middle. A line whose text is gone is placed right after the line handled before it, and never past the middle. If both texts have the same number of lines, nothing moves. I considered a full longest common subsequence, but its quadratic cost is hard to justify for ten indices when the text may be large. One pass with a map is enough.

An example for Replace All: the lines are "A;", "K" and "B;", and every ";" is replaced by a line end followed by "x". The result is "A", "x", "K", "B", "x". A bookmark on "K" is at index 1 and stays there today, so it marks the first "x". With the comparison "K" is found at index 2. A bookmark on "B;" has no equal line any more, so it goes right after "K", to index 3, which is "B".

The comparison has limits that I accept. When several adjacent lines are all changed, their places are estimates, and an inserted line that repeats an existing one can be taken for it. A bookmark whose line was deleted does not find its way back on Undo, because by then its index only says where the deletion happened. Keeping the ten indices in each snapshot would solve that, but it needs the header.

The order inside ReplaceAll matters. A stop requested after InstallText puts the old text back and answers -1, and the text must then be exactly as it was. So the old lines are copied before InstallText, but the bookmarks move only after that last check has passed. The copy is made only when some bookmark is set, and the same holds in Undo, so a text without bookmarks pays nothing beyond a scan of ten integers.

Tests should delete the same block selected downwards and upwards and expect the same indices, with bookmarks above, inside, on the last line of and below the block. They should also replace a match that spans a line end, join a bookmarked last line with Backspace, and undo a multi-line paste with a bookmark below it. For Replace All I would pin the "A;", "K", "B;" example, and also a stop at the final Progress call, which must leave the bookmarks untouched.

@@ -1,6 +1,7 @@
 // The script editor's editing commands: replacing the selection, undo, keys, mouse, bookmarks,
 // block indent, clipboard and search.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,62 @@
   return r;
 }
 
+// Whether any of the bookmarks is set.
+bool CodeCmdAnyBookmark(const int (&Bookmarks)[10]) {
+  for (int b : Bookmarks)
+    if (b >= 0) return true;
+  return false;
+}
+
+// Moves the bookmarks after one replacement that turned the lines First..Last (0-based) into the
+// lines First..NewLast. Bookmarks up to First stay. What followed the replaced text on line Last
+// now stands on NewLast: the bookmark of Last goes there, and those below move as far. Bookmarks
+// in between stay among the lines written.
+void CodeCmdMoveOverEdit(int (&Bookmarks)[10], int First, int Last, int NewLast) {
+  for (int& b : Bookmarks) {
+    if (b <= First) continue;
+    b = b >= Last ? b + NewLast - Last : std::min(b, NewLast);
+  }
+}
+
+// Moves the bookmarks after a change known only by its outcome (undo, all matches replaced):
+// the text had the lines Before and now has the lines After. The equal lines at the top and at
+// the bottom keep their bookmarks; a changed line in between is looked for by its text, and one
+// whose text is gone is taken to stand right after the line above it.
+void CodeCmdFollowLines(int (&Bookmarks)[10], const std::vector<std::string>& Before,
+                        const std::vector<std::string>& After) {
+  if (Before.size() == After.size() || After.empty()) return;
+  const size_t common = std::min(Before.size(), After.size());
+  size_t head = 0, tail = 0;
+  while (head < common && Before[head] == After[head]) ++head;
+  while (tail < common - head && Before[Before.size() - 1 - tail] == After[After.size() - 1 - tail])
+    ++tail;
+  const size_t beforeEnd = Before.size() - tail, afterEnd = After.size() - tail;
+  // The places of each text among the changed lines of After, the topmost one at the back.
+  std::map<std::string, std::vector<size_t>> places;
+  for (size_t i = afterEnd; i > head; --i) places[After[i - 1]].push_back(i - 1);
+  // The last line a changed line may go to (the line after the gap when all of them are gone).
+  const size_t last = afterEnd > head ? afterEnd - 1 : std::min(head, After.size() - 1);
+  // The new index of each changed line of Before.
+  std::vector<int> moved;
+  moved.reserve(beforeEnd - head);
+  size_t next = head;
+  for (size_t i = head; i < beforeEnd; ++i, ++next) {
+    const auto p = places.find(Before[i]);
+    if (p != places.end() && !p->second.empty()) {
+      next = p->second.back();
+      p->second.pop_back();
+    }
+    moved.push_back(static_cast<int>(std::min(next, last)));
+  }
+  const int delta = static_cast<int>(After.size()) - static_cast<int>(Before.size());
+  for (int& b : Bookmarks) {
+    if (b < static_cast<int>(head)) continue;
+    if (b >= static_cast<int>(beforeEnd)) b += delta;
+    else b = moved[static_cast<size_t>(b) - head];
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- selection and undo
@@ -123,8 +180,8 @@
   // The caret goes just after the inserted text, past the cell it ends in (a mark typed after
   // a letter joins the letter's cell).
   const POINT caret = PointOfOffset(text, from + static_cast<int>(insert.size()));
-  const int oldLine = FCaretPos.y;
-  MoveBookmarks(oldLine - 1, caret.y - oldLine);
+  // The bookmarks follow the lines replaced, wherever the caret stood in or beside them.
+  CodeCmdMoveOverEdit(FBookmarks, a.y - 1, b.y - 1, caret.y - 1);
   ClearSelection();
   PlaceCaret(caret.x, caret.y);
   TextEdited();
@@ -147,7 +204,11 @@
   if (FUndo.empty()) return;
   const TSnapshot s = std::move(FUndo.back());
   FUndo.pop_back();
+  // A snapshot holds no bookmarks: they follow their lines from the text shown to the one put back.
+  const bool marked = CodeCmdAnyBookmark(FBookmarks);
+  const std::vector<std::string> before = marked ? FLines->ToVector() : std::vector<std::string>();
   StoreText(s.Text);
+  if (marked) CodeCmdFollowLines(FBookmarks, before, FLines->ToVector());
   ClearSelection();
   PlaceCaret(s.Caret.x, s.Caret.y);
   Modified = true;
@@ -239,8 +300,8 @@
   StoreText(text);
   FReplacedEnd = static_cast<int>(FMatchFrom + insert.size()) + 1;
   const POINT caret = PointOfOffset(text, FReplacedEnd);
-  const int oldLine = FCaretPos.y;
-  MoveBookmarks(oldLine - 1, caret.y - oldLine);
+  // The match may run over line ends: its own first and last line count, not the caret's.
+  CodeCmdMoveOverEdit(FBookmarks, FMatchSelStart.y - 1, FMatchSelEnd.y - 1, caret.y - 1);
   ClearSelection();
   PlaceCaret(caret.x, caret.y);
   TextEdited();
@@ -261,6 +322,9 @@
   if (!PrepareText(out, static_cast<int>(lastEnd) + 1, Search.Progress, next)) return -1;
   out = std::string();
   const POINT caret = next.Caret, oldCaret = FCaretPos, oldSelStart = FSelStart, oldSelEnd = FSelEnd;
+  // The lines shown before, for the bookmarks to follow once the replacement stands.
+  const bool marked = CodeCmdAnyBookmark(FBookmarks);
+  const std::vector<std::string> before = marked ? FLines->ToVector() : std::vector<std::string>();
   InstallText(next);
   ClearSelection();
   PlaceCaret(caret.x, caret.y);
@@ -278,6 +342,8 @@
     if (FUndo.size() > 32) FUndo.erase(FUndo.begin());
     FSnapshotDue = false;
   }
+  // Only now, past the last stop: a text taken back keeps its bookmarks as they were.
+  if (marked) CodeCmdFollowLines(FBookmarks, before, FLines->ToVector());
   FReplacedEnd = static_cast<int>(lastEnd) + 1;
   // As TextEdited, the colouring already made.
   Modified = true;
@@ -569,7 +635,8 @@
     FLines->Put(idx - 1, prev + l);
     FLines->Delete(idx);
     FLines->EndUpdate();
-    MoveBookmarks(idx, -1);
+    // The joined line goes up like those below it, and its bookmark with it.
+    MoveBookmarks(idx - 1, -1);
     PlaceCaret(ColumnCount(prev) + 1, idx);
     TextEdited();
     return;
